mendora-bench only prints its figures to the terminal. To tell whether a change made Mendora slower or hungrier for memory, someone has to keep the output of two runs and divide the numbers by hand.

Let a run save its measurements to a file with `--results PATH`, and let a later run take such a file with `--baseline PATH` and print the time, processor time and peak memory of each measurement relative to it. This should work in all modes, `--memory` included. The bare read stays out. Measurements whose row counts differ must not be compared. A failed run saves and compares nothing.

The benchmark exists to be run more than once, before and after a change to the reader or to one of the outputs. Today `Report` formats a `Measurement` into one line of text and returns, and the numbers are gone as soon as the run ends. Comparing two builds therefore means keeping two terminal logs and dividing by hand. `Report` also leaves out `cpu_seconds`, although the struct carries it, so the steadier of the two times cannot be recovered from its line at all.

Take an analysis of a 100 MB file with 1,000,000 rows that takes 2.5 s, uses 1.9 s of processor time and peaks at 20480 KiB. The present line gives 2.50 s, 40.0 MB/s, 400000 rows/s and a peak of 20.0 MiB. Nothing in it says whether 2.5 s is good or bad for this file. If an earlier run took 2.0 s with the same processor time and the same peak, I want the program to say time 1.25x, processor time 1.00x, peak memory 1.00x. That pattern suggests a busy machine rather than slower code.

So I need two options. `--results` writes what a run measured, and `--baseline` reads such a file and prints the ratios. They are separate because the first run has nothing to compare with, and because a known good baseline should be usable many times without being overwritten. Nothing stops someone from giving both, even with the same path. The baseline is read right after the command line is parsed and the results are written at the very end, so the comparison uses the old contents and the file then holds the new ones.

The natural place to collect measurements is `Report`, because it already receives a name and a `Measurement` for each pass it prints. I record there, after the branch that handles a failed measurement, so a failure never becomes a figure. The alternative is to pass a collector through every measuring function, which would change all their signatures to carry something that most of them would only hand on to `Report`. A function-local static vector behind `Results()` is enough for a program that does one run and exits.

`MeasureMemory` is the exception, because it prints its own table with one cell per command and size and does not go through `Report`. It needs its own `Record` call in the branch for a successful measurement. The name has to include the size, for example "dump at 1000000 rows", since the same command runs at several sizes and a bare command name would be ambiguous. Peak memory is the whole point of that mode, so leaving it out would miss the most useful comparison.

I leave the bare read out on purpose. It runs none of Mendora's reading code, only `pread` over the pages, so its change between two runs says something about the disk and the page cache and nothing about the build. The line that `--baseline` prints should be about the program, and the bare read is still printed where it is now.

The names that `Report` receives contain commas, as in "deep pass, catalog zeroed (best of 3)". A comma-separated file would need quoting and a parser for it. Tabs do not occur in these labels, so one tab-separated line per measurement can be split at the first tab, and `sscanf` reads the four numbers after it. The first line names the columns, and the reader insists on that exact line, so an unrelated file is refused at once instead of being half understood.

A baseline that cannot be read should stop the program before any work starts, because a run on a large database is long. `CLI::ExistingFile` catches a missing path, and `ReadResults` catches a wrong header or a line without its four numbers. Both happen before the temporary directory is created. An unwritable results path is only noticed at the end, because opening it early would empty an existing file even when the run then fails. In that case the figures are already on the terminal, the message names the path, and the exit code is 1.

Comparing runs over different databases gives meaningless ratios. Each measurement carries a row count, so I compare that first. If the baseline has 1,000,000 rows for a name and this run has 4,000,000, the line says that they are not compared and gives both counts. The `--memory` measurements are recorded with a row count of 0, which is equal on both sides, and their size is already in the name. Two different files with the same number of rows would still be compared, and whoever passes `--file` has to take care of that.

A name that this run measured and the baseline does not have is reported as not in the baseline. That happens when the baseline comes from another mode, or when a measurement is new. The reverse case, a baseline entry that this run did not measure, is passed over silently, since running one mode against the results of a full run is a reasonable thing to do. A processor time of zero in the baseline would print as inf or nan, which is harmless in a line meant for a person, and I do not want to reject a file that the program itself wrote.

I considered making a slowdown change the exit code, so that a script could fail on it. That needs a threshold, and on a shared machine any threshold I choose would be wrong for somebody. The ratios are information, and the exit code keeps meaning whether the measurements succeeded.

`main` has several exits after a measurement: the memory mode, the jobs mode, the encoded and deep modes, and the full run. Each removes the temporary directory and then returns its own result. Saving and comparing have to happen at all of them, so one `finish` lambda takes the exit code, removes the directory, and stops there when the code is not 0. Otherwise it prints the comparison, writes the results and returns. This way a failed run cannot replace good results with partial ones, and a mode cannot forget a step. Without the new options, `finish` does exactly what those exits do now.

The comparison is printed before the results are written, so a write failure does not cost the reader the ratios. `WriteResults` checks both `ferror` and the return value of `fclose`, because a full disk may only show when the buffer is flushed. Times are written with six decimals, which is finer than the two decimals of the printed ratio needs.

A test should write results for a small `--rows` database, run again with that file as `--baseline`, and expect a ratio line for each recorded name. It should not check the ratios themselves, which vary from run to run. With a different `--rows` value it should expect the "not compared" wording with both counts. A text file with another first line should give the error message and exit code 1 before anything is measured. The case of the same path for both options is worth covering too, because it depends on the order of reading and writing.

@@ -2,6 +2,12 @@
 // test builder, next to a plain SQLite bulk insert of the same rows.
 //
 //   mendora-bench [--rows N] [--file PATH] [--maker PATH] [--encoded | --deep | --memory | --jobs]
+//                 [--results PATH] [--baseline PATH]
+//
+// --results saves the measurements of a run that succeeded, one per line;
+// --baseline reads such a file and prints this run's time, processor time
+// and peak memory relative to it. Both work in every mode; the bare read,
+// which measures the disk and not Mendora, is in neither.
 //
 // --encoded measures the cost of page decryption instead: the analysis of
 // the file against the analysis of a copy with every page encoded (the Jet
@@ -228,6 +234,76 @@
 }
 
 void Report(const char* what, const Measurement& m, double megabytes);
+
+// A measurement under the name it is compared by from run to run.
+struct Result {
+  std::string name;
+  Measurement m;
+};
+
+// What this run measured so far, in order.
+std::vector<Result>& Results() {
+  static std::vector<Result> results;
+  return results;
+}
+
+void Record(const std::string& name, const Measurement& m) { Results().push_back({name, m}); }
+
+// The first line of a results file; the others hold these fields, separated
+// by tabs (the names have commas in them).
+constexpr char kResultsHead[] = "measurement\tseconds\tcpu_seconds\tpeak_kib\trows";
+
+bool WriteResults(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%s\n", kResultsHead);
+  for (const Result& result : Results()) {
+    std::fprintf(out, "%s\t%.6f\t%.6f\t%ld\t%lld\n", result.name.c_str(), result.m.seconds, result.m.cpu_seconds,
+                 result.m.peak_kib, static_cast<long long>(result.m.rows));
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// False when the file is not one that WriteResults wrote.
+bool ReadResults(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHead) return false;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Measurement m;
+    long long rows = 0;
+    if (std::sscanf(line.c_str() + tab, "%lf %lf %ld %lld", &m.seconds, &m.cpu_seconds, &m.peak_kib, &rows) != 4) {
+      return false;
+    }
+    m.rows = rows;
+    m.ok = true;
+    results.push_back({line.substr(0, tab), m});
+  }
+  return true;
+}
+
+// This run's measurements relative to those of an earlier one. Different row
+// counts mean different work, which no ratio describes.
+void CompareResults(const std::vector<Result>& earlier) {
+  std::printf("\nAgainst the baseline (above 1.00x: slower, or more memory):\n");
+  for (const Result& now : Results()) {
+    const auto then =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Result& result) { return result.name == now.name; });
+    if (then == earlier.end()) {
+      std::printf("%-40s not in the baseline\n", now.name.c_str());
+    } else if (then->m.rows != now.m.rows) {
+      std::printf("%-40s not compared: %lld rows against %lld\n", now.name.c_str(),
+                  static_cast<long long>(now.m.rows), static_cast<long long>(then->m.rows));
+    } else {
+      std::printf("%-40s time %.2fx, processor time %.2fx, peak memory %.2fx\n", now.name.c_str(),
+                  now.m.seconds / then->m.seconds, now.m.cpu_seconds / then->m.cpu_seconds,
+                  static_cast<double>(now.m.peak_kib) / static_cast<double>(then->m.peak_kib));
+    }
+  }
+}
 
 // A copy of `file` as Jet writes an encoded database: the key in the masked
 // header, every page after page 0 RC4-encrypted with the key XOR its number
@@ -484,6 +560,7 @@
       peaks[s][c] = static_cast<double>(m.peak_kib) / 1024.0;
       if (m.ok) {
         std::printf(" %7.1f MiB %4.1fs", peaks[s][c], m.seconds);
+        Record(std::string(commands[c]) + " at " + std::to_string(sizes[s]) + " rows", m);
       } else {
         std::printf(" %14s", "failed");
       }
@@ -532,6 +609,7 @@
     std::printf("%-34s failed\n", what);
     return;
   }
+  Record(what, m);
   std::printf("%-34s %8.2f s  %9.1f MB/s  %11.0f rows/s  peak %7.1f MiB\n", what, m.seconds, megabytes / m.seconds,
               static_cast<double>(m.rows) / m.seconds, static_cast<double>(m.peak_kib) / 1024.0);
 }
@@ -557,14 +635,34 @@
   app.add_option("--cli", cli, "the mendora-cli that --memory runs");
   bool jobs = false;
   app.add_flag("--jobs", jobs, "only the analysis with one decoding thread and with two, against the bare read");
+  std::string results_path;
+  app.add_option("--results", results_path, "save the measurements to this file, for a later --baseline");
+  std::string baseline_path;
+  app.add_option("--baseline", baseline_path, "compare the measurements with those an earlier --results saved")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
+  // Read before anything is measured: a wrong file shows at once, and
+  // --results may name the same one.
+  std::vector<Result> baseline;
+  if (!baseline_path.empty() && !ReadResults(baseline_path, baseline)) {
+    std::fprintf(stderr, "mendora-bench: %s is not a file that --results wrote\n", baseline_path.c_str());
+    return 1;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("mendora-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  if (memory) {
-    const int result = MeasureMemory(maker, cli, dir);
+  // The end of every mode: `result` is its exit code, and a run that failed
+  // is neither compared nor saved.
+  const auto finish = [&](int result) {
     std::filesystem::remove_all(dir);
-    return result;
-  }
+    if (result != 0) return result;
+    if (!baseline_path.empty()) CompareResults(baseline);
+    if (!results_path.empty() && !WriteResults(results_path)) {
+      std::fprintf(stderr, "mendora-bench: could not write %s\n", results_path.c_str());
+      return 1;
+    }
+    return 0;
+  };
+  if (memory) return finish(MeasureMemory(maker, cli, dir));
   if (file.empty()) {
     file = dir + "/large.mdb";
     const std::string command = maker + " " + file + " --rows " + std::to_string(rows) + " > /dev/null";
@@ -579,15 +677,9 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::printf("Source: %s, %.1f MB\n\n", file.c_str(), megabytes);
 
-  if (jobs) {
-    const bool ok = MeasureJobs(file, megabytes);
-    std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-  }
+  if (jobs) return finish(MeasureJobs(file, megabytes) ? 0 : 1);
   if (encoded || deep) {
-    const int result = deep ? MeasureDeepPass(file, dir, megabytes) : MeasureDecryption(file, dir, megabytes);
-    std::filesystem::remove_all(dir);
-    return result;
+    return finish(deep ? MeasureDeepPass(file, dir, megabytes) : MeasureDecryption(file, dir, megabytes));
   }
   const Measurement bare = Measure([&] { return BareRead(file); });
   if (bare.ok) std::printf("%-34s %8.2f s  %9.1f MB/s  (%ld pages)\n", "bare read (every page, pread)", bare.seconds,
@@ -609,6 +701,5 @@
   const bool outputs_ok = MeasureOutputs(file, dir, megabytes);
   const bool jobs_ok = MeasureJobs(file, megabytes);
 
-  std::filesystem::remove_all(dir);
-  return analysis.ok && save.ok && access.ok && bulk.ok && outputs_ok && jobs_ok ? 0 : 1;
-}
+  return finish(analysis.ok && save.ok && access.ok && bulk.ok && outputs_ok && jobs_ok ? 0 : 1);
+}
